When two running copies of the program save to the same settings file at nearly the same moment, one write can silently undo the other. Each copy reads the old file, changes one value and stores the whole file, so the later store brings back what the earlier one had just replaced. Writes to one settings file should take turns, from reading the old contents to storing the new ones. This must also work in a shared install whose folder takes no new files, and leave nothing extra on disk. A write may wait about a second for its turn, then goes ahead as today.

`WriteString` is a read-modify-write operation. It takes the current contents through `Bytes()`, raises `EIniFileException::TooLarge` if the file is larger than `MaxSize`, and then, by the contract of the class, replaces the file as a whole. Nothing spans these steps, so a second process can read the same old contents before the first has stored its own. The replacement protects against a torn file, but it does not protect against a stale one.

Take a file with `Left=1` and, under `[Base]`, `File=one`. Copy A calls `WriteInteger` to set `Left` to 5, while copy B calls `WriteString` to set `File` to `two`. If both read before either stores, A stores `Left=5` with `File=one`, and then B stores `Left=1` with `File=two`. The value 5 is gone and neither copy gets an exception. With the new lines B cannot read until A has finished, so B starts from `Left=5` and the final file holds both `Left=5` and `File=two`.

The in-place path is worse. The comment above `RewriteInPlace` already says that a reader may see the file cut short while it is being rewritten. A writer is also a reader, so B may read the file just after A has truncated it. B then most likely treats it as an empty file and stores its single key, and every other setting is lost. This path exists for shared installs, which is also where several users are likely to run the program on one file.

The settings code writes several values one after another, for example `Left` and then `Top`, and each of these calls is a separate read and store. That gives two copies closing together several chances to collide. It also shows where the lock belongs: inside `WriteString`, before `Bytes()` is called, so that every caller gets it without any change. `WriteInteger` should need nothing of its own, because it most naturally goes through `WriteString`.

The next question is what to lock. Locking the settings file itself looks obvious, but the usual store renames a new file over the old one. A process that waited for a lock on the old file would then hold a lock on a file that no longer has the name, while a third process locks the new one. That could be handled by comparing inodes and trying again, but a file that does not exist yet would still need a separate answer.

A lock file beside the settings file, as `QLockFile` makes, avoids the inode problem, but it needs a folder that accepts new files. `OnlyTheFileMayBeWritten` describes precisely the install where the folder does not. It would also leave something on disk after a crash. I therefore lock the folder: `flock` works on a descriptor opened read-only on a directory, it creates nothing, and the kernel releases it when the process ends. The folder also stays the same object when a file inside it is replaced.

Both copies have to choose the same folder, even if one of them opens the settings through a link. `MayBeWritten` already answers this question: the replacement lands beside the file that the link names, so the folder of the canonical path is the one that counts. I move that rule into `FolderOf` and use it in `MayBeWritten`, `OnlyTheFileMayBeWritten` and the lock, so that the three cannot drift apart. When the canonical path is empty because there is no file yet, `FolderOf` gives the folder of the name itself. The two permission checks get the same folder as before, because both already work on an existing target.

`WriteLock` is a small RAII class. Its constructor opens the folder and tries to take an exclusive lock, and its destructor closes the descriptor, which releases the lock. This matters because `WriteString` can leave by an exception, as it does for a file that is too large, and the lock must not outlive the call. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock on our behalf.

I do not want a blocking `flock`. Saving probably happens on the user interface thread, and a stopped process that holds the lock would freeze the window for good. The loop therefore uses `LOCK_NB`, sleeps 10 ms between attempts and gives up after 1000 ms. A normal holder only reads and stores a small file, so a second should be ample. If the folder stays locked, each call waits that long, so a run of several writes adds up, and that is the price of the limit.

If the lock cannot be had, the write goes ahead without it. This covers a folder that cannot be opened for reading, a file system that refuses `flock`, and a wait that runs out. Raising `CannotWrite` would be stricter, but it would turn saves that succeed today into failures. In the loop `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the attempt at once, since waiting would not help.

Plain reads stay without a lock. After a replacement they see either the old file or the new one, and only the in-place rewrite can show them a partial file, which its comment keeps saying. Making them wait could delay start-up by a second for each value if some other program held the folder. The lock is also advisory, so an editor that saves the file at the same moment is not held back. It covers one call at a time, so `Left` and `Top` from two copies can still be mixed, although neither call discards an unrelated key.

A test can take `flock` on a temporary folder through its own descriptor, start `WriteString` in a second thread, change another key in the file directly, and then release the lock within the limit. Both values should be in the file afterwards. A second test should keep the lock for the whole call and expect the value to be stored all the same. A third should check that the folder contains only the settings file after a write. A write through a link, with the lock held on the folder of the link's target, would pin down the choice that `FolderOf` makes.

@@ -7,13 +7,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 bool MayWrite(const QString& path) {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder the replace lands in: the one of the file a link names or, with no file yet,
+// the one it would be made in.
+QString FolderOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
 }
 
 // A shared install: the folder is not this user's to add files to, but the file is made
@@ -25,7 +36,7 @@
     }
     // Only a folder closed by its permissions: a read-only file system or an immutable folder
     // is no place to rewrite a file either.
-    return !MayWrite(QFileInfo(target).absolutePath()) && errno == EACCES && MayWrite(target);
+    return !MayWrite(FolderOf(fileName)) && errno == EACCES && MayWrite(target);
 }
 
 // QSaveFile writes a temporary file beside the old one, syncs it and renames it over,
@@ -45,7 +56,8 @@
 
 // Truncates the file and writes it anew where it stands. This gives up what the replace
 // guarantees: a crash, a power cut or a full disk part way through leaves the file cut
-// short or half written, and a reader at that moment sees it so.
+// short or half written, and a reader at that moment sees it so. Another writer, which would
+// store what it read, is kept waiting by the WriteLock held meanwhile.
 void RewriteInPlace(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
@@ -54,6 +66,52 @@
         throw EIniFileException::CannotWrite(fileName);
     }
 }
+
+// Makes the writers of a file take turns, whatever process they are in, so that none stores
+// contents read before another's change. The folder is what is locked: the replace puts a
+// new file under the name, which would leave a lock on the file itself behind with the old
+// one, and a lock file could not be made in a folder that takes no new files.
+// The lock is advisory and leaves nothing on disk. Where it cannot be had, or not in time,
+// the write goes on without it: a setting is better stored unguarded than not at all.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& folder)
+        : handle(open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle >= 0) {
+            Acquire();
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~WriteLock() {
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Patience{1000};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    // Asks again and again rather than blocking: a holder that hangs must not hang this
+    // program as well.
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    const int handle;
+};
 
 } // namespace
 
@@ -64,10 +122,8 @@
     if (!file.exists()) {
         return MayWrite(file.absolutePath());
     }
-    // The replace lands beside the file a link names, so that is the folder asked.
-    const QString target = file.canonicalFilePath();
-    return MayWrite(target) &&
-           (MayWrite(QFileInfo(target).absolutePath()) || OnlyTheFileMayBeWritten(fileName));
+    return MayWrite(file.canonicalFilePath()) &&
+           (MayWrite(FolderOf(fileName)) || OnlyTheFileMayBeWritten(fileName));
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
@@ -82,6 +138,8 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
+    // Held from the read to the store, or another's change made in between would be undone.
+    const WriteLock lock(FolderOf(fileName));
     const std::optional<QByteArray> bytes = Bytes();
     if (!bytes) {
         throw EIniFileException::TooLarge(fileName);
